The exit status of a run's outcome and the word the report uses for it are decided in two separate switches over the same enumeration. Someone who adds or changes an outcome has to find both and keep them in step. The last step of `EndOfRun` also chooses between two ways of building a failure, although both give the same result whenever the first one applies. State each outcome's status and word together, and give that last step a single path. Exit statuses, report words and causes must stay exactly as they are, because scripts rely on them.

`TRunOutcome` has seven values, and two facts hang on each: the exit status and the word that goes into the report. Today `StatusOf` answers the first with a switch, and `TRunEnd::Name` answers the second with another switch over the same seven values. Neither refers to the other, so nothing in the code says that `Busy` means both `ExitBusy` and "busy" except that a reader has looked in both places.

The cost shows when an outcome is added. Both functions end in a fallback after the switch, `ExitFailed` in one and "failed" in the other. If only one switch learns of the new value, the program still compiles, perhaps with a warning about an unhandled enumerator. The run could then end with a status of its own while the report calls it "failed", or the other way round. One switch that returns both facts makes that half-done state much harder to reach, because a new case has to supply the pair.

I want a small struct in the anonymous namespace, `TOutcomeFacts`, with a `Status` and a `Name`, and one function, `FactsOf`, that returns it. `Of` then takes `FactsOf(outcome).Status`, and `Name` returns `FactsOf(Outcome).Name`. Both helpers stay local to this source file, so the signatures that callers use are untouched. The strings are literals, so the pointer that `Name` returns stays valid after the temporary struct is gone.

An array indexed by the enumerator would be shorter, but I prefer the switch. An array ties its rows to the order in which the enumerators are declared, and a reordering would silently give an outcome the wrong status. The switch names every outcome beside its facts, the compiler can warn about a missing one, and the fallback after it keeps its present meaning. This is also the form that both present functions already have.

Some cases that share a line in `StatusOf` have to come apart. `Done` and `Same` both give `ExitDone` but are called "done" and "same", so each needs its own pair. `Failed` and `Interrupted` both reach `ExitFailed` through the `break`, yet their words differ. `Interrupted` therefore gets its own return with `ExitFailed` and "interrupted", while `Failed` keeps the `break` and shares the final return with any value outside the enumeration. The status given for `Interrupted` is only provisional, since `Stopped` overrides it with the signal's own, and a short comment should say so where the pair stands.

The second awkward spot is at the end of `EndOfRun`. It picks `TRunEnd::Of(TRunOutcome::Failed, left.Cause)` under `SignalFirst` and `TRunEnd::FailedOrStopped(left.Cause, left.Interrupted)` otherwise. The comment there already explains that under `SignalFirst` a signal has returned earlier, which means that `left.Interrupted` is 0 by this point. `FailedOrStopped` is declared to give a plain failure for an `interrupted` of 0, so calling it in both readings yields the same object. The conditional only makes the reader work out that its two arms agree.

Take a run read with `SignalFirst` that has `Interrupted` 0, `Flushed` true, the cause "disk full" and the last message "203021002". At present the first arm builds a `Failed` end with status `ExitFailed` and that cause. With the single call, `FailedOrStopped("disk full", 0)` builds the same end. `WithoutFinalMessage` is false both times, because the message means `Failed`. Under `FinalMessage` with `Interrupted` 143, the present code already calls `FailedOrStopped`, so the result is still a stop with status 143.

For the outcome facts, a refused lock is a good example. `TRunEnd::Of(TRunOutcome::Busy, cause)` now gets `ExitBusy`, which is 75, from `StatusOf`, and `Name` later finds "busy" in its own switch. Afterwards both come from the single pair `{ExitBusy, "busy"}`. For `Same` the answers are `ExitDone` and "same" before and after, and this is the case most easily spoiled by merging the switches carelessly.

Two comments have to follow the code. The overview above the mapping says that `Of` derives the status through it, and it should now also mention that `Name` takes the report's word from the same place. The comment before the last step of `EndOfRun` justifies having two arms. It should explain instead why one call serves both readings, because someone could otherwise wonder whether `SignalFirst` can still produce a stop there.

A test should pin the pair for each of the seven outcomes: build the end with `TRunEnd::Of`, then compare `Status` and `Name()` with literal values rather than with anything computed by the code. For `EndOfRun`, a failing run with a cause should be read under both `SignalFirst` and `FinalMessage`, with and without a signal. The existing run-end test calls `EndOfRun` on a left state and a reading for each case, so such rows probably fit there if they are missing. No expectation that holds today should need to change.

@@ -8,27 +8,37 @@
 
 namespace {
 
+// What an outcome means outside the program, kept together so that the two cannot drift apart.
+struct TOutcomeFacts {
+  int Status;        // the exit status
+  const char* Name;  // the report's word for it
+};
+
 // Turns what a run left behind into one verdict: an outcome, an exit status and, where it matters,
 // a cause. EndOfRun applies the command's reading to the message, the flush flag, the logged cause
 // and the signal, then builds its result through the factories Of, Stopped and FailedOrStopped. Of
-// derives the status from the outcome through this mapping, while Stopped overrides it with the
-// signal's own. Record then copies the verdict into the report and hands back the status.
-int StatusOf(TRunOutcome outcome) {
+// takes the status from this mapping, which also holds the report's word for Name, while Stopped
+// overrides the status with the signal's own. Record then copies the verdict into the report and
+// hands back the status.
+TOutcomeFacts FactsOf(TRunOutcome outcome) {
   switch (outcome) {
     case TRunOutcome::Done:
+      return {ExitDone, "done"};
     case TRunOutcome::Same:
-      return ExitDone;
+      return {ExitDone, "same"};
     case TRunOutcome::Refused:
-      return ExitRefused;
+      return {ExitRefused, "refused"};
     case TRunOutcome::Differs:
-      return ExitDiffers;
+      return {ExitDiffers, "differs"};
     case TRunOutcome::Busy:
-      return ExitBusy;
+      return {ExitBusy, "busy"};
+    case TRunOutcome::Interrupted:
+      // Only until Stopped puts the signal's own status in its place.
+      return {ExitFailed, "interrupted"};
     case TRunOutcome::Failed:
-    case TRunOutcome::Interrupted:
       break;
   }
-  return ExitFailed;
+  return {ExitFailed, "failed"};
 }
 
 }  // namespace
@@ -36,7 +46,7 @@
 TRunEnd TRunEnd::Of(TRunOutcome outcome, std::string cause) {
   TRunEnd end;
   end.Outcome = outcome;
-  end.Status = StatusOf(outcome);
+  end.Status = FactsOf(outcome).Status;
   end.Cause = std::move(cause);
   return end;
 }
@@ -55,23 +65,7 @@
 }
 
 const char* TRunEnd::Name() const {
-  switch (Outcome) {
-    case TRunOutcome::Done:
-      return "done";
-    case TRunOutcome::Refused:
-      return "refused";
-    case TRunOutcome::Failed:
-      return "failed";
-    case TRunOutcome::Interrupted:
-      return "interrupted";
-    case TRunOutcome::Busy:
-      return "busy";
-    case TRunOutcome::Same:
-      return "same";
-    case TRunOutcome::Differs:
-      return "differs";
-  }
-  return "failed";
+  return FactsOf(Outcome).Name;
 }
 
 int TRunEnd::Record(TRunReport& report) const {
@@ -94,11 +88,9 @@
   // A refusal or a success says nothing of the cause: only a failure keeps it.
   if (left.Flushed && meaning == TMessageMeaning::Refused) return TRunEnd::Of(TRunOutcome::Refused);
   if (left.Flushed && meaning == TMessageMeaning::Done) return TRunEnd::Of(TRunOutcome::Done);
-  // Under SignalFirst a signal has already returned above, so a plain failure is all that remains;
-  // FinalMessage still has to tell a stop from a failure.
-  TRunEnd end = reading == TRunReading::SignalFirst
-                    ? TRunEnd::Of(TRunOutcome::Failed, left.Cause)
-                    : TRunEnd::FailedOrStopped(left.Cause, left.Interrupted);
+  // Under SignalFirst a signal has already returned above, so Interrupted is 0 here and a plain
+  // failure comes out; under FinalMessage this still tells a stop from a failure.
+  TRunEnd end = TRunEnd::FailedOrStopped(left.Cause, left.Interrupted);
   // Refused and Done have returned by now if the flush succeeded, so this marks a message with any
   // other meaning than failure. Unflushed statements explain the failure themselves and leave the
   // flag false.
